Of the saver's modes, only the configuration dialog has a readable name, `--config`. `--test` is reported as an unknown developer switch and ignored, so people must know the Windows-style letters.

Please accept `--saver`, `--test` and `--preview ID` (also `--preview=ID`) beside `--config` and `-config`, and list the modes in the help and in the usage text after a malformed switch. The preview's ID may be decimal, or hexadecimal after 0x. A missing or unreadable ID should count as a malformed switch. A mode name given as a developer switch's value should stay that value.

At present `main` knows one readable mode name. Its first loop turns `--config` or `-config` into `/c`, and every other argument goes on unchanged to `takeHostOptions` and `takeDeveloperSwitches`. The second of these takes every argument that starts with two dashes, so a word such as `--test` can never reach the code that decides the mode. It ends up in `saver.developer.unknown` and gets the "unknown developer switch" line.

With `gravemoor --test` today, the loop leaves the word alone, the user reads "gravemoor: unknown developer switch --test ignored", and the arguments shrink to the module path. The saver then starts in whatever mode a line without a mode switch means, which is not what was typed. With the new lines, `args[1]` is already `/t` before any other parser looks at it, so nothing is reported and test mode is chosen.

The preview needs more than a new word, because it carries a window id. `parseCommandLine` takes the first decimal number after the letter, so `/p 0x1a00003` yields window 0, since the digits stop at the x. Tools that print X window ids usually write them in hexadecimal, so a readable `--preview` should cope with that form. `app::parseWindowId` already reads both notations for the host options, so I use it and write the result back in decimal. `--preview 0x1a00003` therefore becomes `/p` followed by `27262979`, which the existing parser understands.

I considered adding the names as rows of the developer switch table, since a new switch is normally one row there. Those rows fill fields of `DeveloperSwitches`, though, and the mode is not one of those fields; it comes from the Windows-style switch that is left in the arguments. It would also spread a small feature over several files. The translation of `--config` already happens in `main`, before the parsers, and that is the natural spot for its siblings. Teaching `parseCommandLine` about words would not help either, because the two-dash arguments are gone by the time it runs.

So I replace the hard-wired comparison with a small table, `kModeNames`. Each row holds the name, what the help calls its value, the Windows-style switch it stands for and a help text. The same rows drive both the translation and the help, so the two cannot drift apart. `app::switchHelpLines` formats a row just as the other switches are formatted, which keeps the columns aligned.

The translation stays in place: the switch takes the position of the name. This matters because the first mode switch on the line wins. `/t --config` becomes `/t /c` today and still does, so it goes on choosing test mode. Collecting the names and putting them at the front would quietly reverse that. The names keep their two dashes, and the one-dash spelling is accepted for `-config` alone, as now. A one-dash `-preview` is already read by its first letter, and giving it the stricter id check could turn a working command line into an error.

There is a trap in rewriting words before the developer switches are read. In `--record --test` the second word stands where the directory belongs, and a blind replacement would offer `/t` as the directory. The present loop has this weakness with `--config`, and with more names it would be easier to hit. I therefore ask `app::developerSwitches()` whether the preceding word is a switch that takes a value, and if it is, I leave the word as typed. The developer switch parser then judges it as it would any other value. This means `--record --config` no longer has its second word turned into `/c`.

Both spellings of a value are needed, because the developer switches accept `--frames 10` and `--frames=10`. For `--preview=ID` I split the word at the equals sign and insert the id as the next argument, after which the two forms share the same path. A mode without a value does not match when an equals sign follows it, so `--test=1` stays an unknown developer switch, exactly as it is today.

An id that is missing or cannot be read needs a clear answer, because falling back to window 0 would hide the mistake. The developer switches already have a route for this: each error is printed, the usage text follows on standard error and the process returns 2. I collect the preview's error in a local vector, since assigning `saver.developer` would overwrite anything stored there earlier, and append it right after that assignment. Help still comes first: `--preview --help` notes the bad id but leaves `--help` in the arguments, and the help branch returns 0 before developer errors are examined.

The rest of the preview's behaviour should not differ between the letter and the name. Once translated, the line goes through `hostWindowReady` like any `/p` line, so a readable id whose window cannot be opened still ends quietly. I only extend the comment there so that it mentions the name as well. When host options are present, the translated switch is one of the leftovers that `setAsideLeftovers` warns about and drops, which is already what happens to `--config`.

The help branch prints the developer switches and then the host options, with nothing there about `--config`. I put the modes in front, because how to start the program is what most readers of a help text want first, and the two existing parts keep their order. The usage text after developer errors gets the same section, since the error it follows may now be about `--preview`.

Tests should run the program's argument handling from the outside. They should pin that `--test` draws no "unknown developer switch" line, that `--preview 0x1a00003` and `--preview=27262979` lead to the same window, and that a bare `--preview` returns 2 with "gravemoor: --preview needs a window id" on standard error. Two more are worth having: `--help` lists the four names and returns 0, and `--test=1` is still reported as unknown. The case of `--record --test` should be checked against what `takeDeveloperSwitches` does with a value that starts with dashes, which is its decision and not settled here.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -18,6 +24,73 @@
 // before main runs.
 app::SceneSaver saver;
 
+// The modes by name, for people and desktop menus. Each stands for the Windows-style switch of the
+// same mode, which parseCommandLine reads.
+struct ModeName {
+    std::string_view name;
+    std::string_view value;  // what the help calls its value; empty for a mode without one
+    const char* modeSwitch;
+    std::string_view help;
+};
+
+constexpr std::array<ModeName, 4> kModeNames{{
+    {"--config", "", "/c", "show the configuration dialog"},
+    {"--saver", "", "/s", "run full screen on every display"},
+    {"--test", "", "/t", "run in an ordinary window"},
+    {"--preview", "ID", "/p", "draw into window ID, decimal or hexadecimal after 0x"},
+}};
+
+std::string modeNamesHelp() {
+    std::string text = "Modes:\n";
+    for (const ModeName& mode : kModeNames) {
+        text += app::switchHelpLines(mode.name, mode.value, mode.help);
+    }
+    return text;
+}
+
+// True when args[i] stands where the developer switch before it expects its value.
+bool isDeveloperSwitchValue(const std::vector<std::string>& args, std::size_t i) {
+    for (const app::DeveloperSwitch& developerSwitch : app::developerSwitches()) {
+        if (!developerSwitch.value.empty() && args[i - 1] == developerSwitch.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the Windows-style switch in the place of every mode name, and a preview's window id in
+// decimal after it; an id that is missing or unreadable goes to `errors`.
+void replaceModeNames(std::vector<std::string>& args, std::vector<std::string>& errors) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (isDeveloperSwitchValue(args, i)) {
+            continue;
+        }
+        // Desktop menus also write the dialog's name with one dash.
+        const std::string word = args[i] == "-config" ? "--config" : args[i];
+        const std::size_t equals = word.find('=');
+        const auto mode = std::find_if(kModeNames.begin(), kModeNames.end(), [&](const ModeName& m) {
+            return word == m.name || (!m.value.empty() && word.substr(0, equals) == m.name);
+        });
+        if (mode == kModeNames.end()) {
+            continue;
+        }
+        args[i] = mode->modeSwitch;
+        if (mode->value.empty()) {
+            continue;
+        }
+        if (equals != std::string::npos) {
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(equals + 1));
+        }
+        const std::optional<std::uint64_t> window =
+            i + 1 < args.size() ? app::parseWindowId(args[i + 1]) : std::nullopt;
+        if (window) {
+            args[i + 1] = std::to_string(*window);
+        } else {
+            errors.push_back(std::string(mode->name) + " needs a window id");
+        }
+    }
+}
+
 // Opens the host's window for drawing; false, with the reason, when it cannot be.
 bool drawIntoHostWindow(std::uint64_t window, std::string& error) {
     std::unique_ptr<platform::ForeignWindow> foreign = platform::ForeignWindow::open(window, error);
@@ -29,8 +102,8 @@
 }
 
 // Where a host wants the scene: -window-id or -root end with a clear line when the window cannot
-// be drawn into. The Windows-style preview (/p ID) draws the same way; a preview whose window is
-// unusable ends quietly, as it always has.
+// be drawn into. The Windows-style preview (/p ID, or --preview ID by name) draws the same way; a
+// preview whose window is unusable ends quietly, as it always has.
 bool hostWindowReady(const app::HostOptions& host, const std::vector<std::string>& args) {
     std::string error;
     if (host.hosted()) {
@@ -53,14 +126,12 @@
 int main(int argc, char** argv) {
     platform::installTerminationHandlers();
     std::vector<std::string> args(argv, argv + argc);
-    // A readable name for the dialog's /c, as desktop menus start it.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--config" || args[i] == "-config") {
-            args[i] = "/c";
-        }
-    }
+    // First of all: the developer switches would take the names for unknown switches.
+    std::vector<std::string> modeErrors;
+    replaceModeNames(args, modeErrors);
     saver.host = app::takeHostOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
     saver.developer = app::takeDeveloperSwitches(args);
+    saver.developer.errors.insert(saver.developer.errors.end(), modeErrors.begin(), modeErrors.end());
     app::setAsideLeftovers(saver.host, args);
     for (const std::string& unknown : saver.developer.unknown) {
         std::fprintf(stderr, "gravemoor: unknown developer switch %s ignored\n", unknown.c_str());
@@ -75,6 +146,7 @@
         return 1;
     }
     if (saver.developer.help || saver.host.help) {
+        std::fputs(modeNamesHelp().c_str(), stdout);
         std::fputs(app::developerSwitchesHelp().c_str(), stdout);
         std::fputs(app::hostOptionsHelp().c_str(), stdout);
         return 0;
@@ -96,6 +168,7 @@
         for (const std::string& error : saver.developer.errors) {
             std::fprintf(stderr, "gravemoor: %s\n", error.c_str());
         }
+        std::fputs(modeNamesHelp().c_str(), stderr);
         std::fputs(app::developerSwitchesHelp().c_str(), stderr);
         return 2;
     }
